When a changed object's related picture is missing from the sprite package, the old picture is meant to stay and the object to look unchanged. The room refresh still applies the related object's visibility rule to that old picture, so the object can turn transparent or reappear against its own rule. The old picture should keep following its own object's rule in that case. The refresh loop also handles items, objects that change picture and objects that vanish in one nested body, which hides such slips. Please restructure it so each case reads separately, with all other results unchanged.

RefreshItemAndObjectInRoom walks every child of every spot under EventArea and does everything in the innermost loop body. It filters on the names Item and Object, reads the sprite name, strips the state letter, builds the flag key, and then handles three different cases separated by continue statements. An item, an object with a related picture and an object without one follow different rules, yet they share one scope and one set of local variables.

The defect sits in the middle case. When the flag is set, the code calls ShowRelatedPicture and then unconditionally calls CheckAndSetupExceptedObject with the related id. ShowRelatedPicture returns void, so the loop cannot tell whether the picture was really replaced. If GetTexture finds nothing, the function logs one line and returns, and the node still shows the old sprite when the related object's rule is applied to it.

That contradicts the comment above ShowRelatedPicture, which promises that the object looks unchanged rather than vanishing. The rule for the related id probably sets the node's colour to opaque or transparent, since the public helper beside it is ChangeColorForImageAndSprite. If the rule says hidden, the old picture disappears after all. If the old object's own rule has just hidden it and the related rule says visible, the old picture comes back when it should not.

Take a view bg_game01_01 with a spot Spot1 whose Object shows kuroha_object009a, and suppose its row names object010 as the related id. The base name is kuroha_object009, the state letter was present, and the flag key is "bg_game01_01 Spot1 Object kuroha_object009". With that flag set, the texture asked for is kuroha_object010a. Suppose also that the package lacks it and that a rule hides object010 in this view.

Under the present lines the log says that kuroha_object010a is missing and that the old picture stays. Then the rule for object010 is applied to the node that still shows kuroha_object009a, so the object most likely becomes invisible. Under the new lines the log text is the same, but the second rule is skipped, and the node keeps whatever the rule for kuroha_object009 gave it a moment earlier.

With the same input and a package that does contain kuroha_object010a, both versions do the same work. The rule for the old object runs first, the flag is read, the sprite is replaced, and the rule for object010 runs last. I keep that order on purpose, because the related rule has to have the final word once the related picture is really there.

The smallest repair is a bool result from ShowRelatedPicture, which the caller tests before it applies the related rule. I prefer this to a texture lookup in the caller, because the function already knows the answer and already owns the log line. Moving the rule call into ShowRelatedPicture would also work, but then a function about pictures would need the game controller and the view name, which it does not take today.

The bool alone would leave the large loop body as it is, and that body is how the slip went unnoticed. So I give each case its own function in the anonymous namespace: RebuildItem, RebuildChangingObject and RebuildVanishingObject, with RebuildPicture choosing between them. They take a GameManager reference and call only its public members. Private member functions would read just as well, but they would need declarations in the class header, and this work does not justify touching that.

All three need the same facts about a picture, so I gather them in PlacedPicture: the node, its spot, the view name and the base name. The flag key becomes its FlagKey method, which joins the same four parts with single spaces in the same order as PlaceKey does now. That format has to stay exact, because the key names a progress flag and progress is saved. ReadPlacedPicture returns an optional that is empty for nodes with another name and for nodes without a named picture, which are the two cases the loop skips today.

PlacedPicture holds references, which is safe here because each one lives for a single pass of the inner loop while its nodes stay in place. The related id is passed by reference from the table row instead of being copied. The tables document their pointers as valid until the table is loaded again, and nothing in a rebuild should reload it.

For an object without a related picture I read the flag once and call SetActive with its negation, then switch off TouchPoint only when the object is gone. This matches the present branches, including the fact that TouchPoint is not switched on again when the flag is clear. That asymmetry is stated in a comment and may be relied on elsewhere, so I keep both the behaviour and the comment.

There is one small side effect. GetFlag adds an absent key as false, so skipping the related rule also means that flags only that rule asks for are not added in the missing-picture case. An absent flag reads false anyway, so no answer changes. The next rebuild still finds the old sprite name, tries the texture again and logs again, which is what happens now. The callers in navigation, inventory, popups, progress and puzzles pass only a view node, and that signature does not move.

A test should set the changed flag for an object whose related picture is absent and whose related id has a hiding rule in that view, then check that the colour and the sprite name stay as before and that the log line appears. A second case should have the old object's rule hide it and the related rule show it, and expect it to stay hidden. A third should supply the texture and confirm that the related rule still decides.

@@ -2,7 +2,10 @@
 // progress changes under it. Taken items vanish, changed objects show their related picture, and
 // the fixed rules of room_exception_rules.cpp show or hide the objects that follow the story.
 // The rebuild reads flags only; rebuilding a view twice gives the same view.
+// Each picture falls under one of three cases with a function each: an item, an object that
+// changes its picture, an object that vanishes.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,25 +45,82 @@
     return {spriteName, false};
 }
 
-std::string PlaceKey(const std::string& view, const std::string& spot, const std::string& picture, const std::string& base) {
-    return view + " " + spot + " " + picture + " " + base;
+// One picture of a view as the rebuild finds it: where it stands and what it shows. Borrows the
+// nodes and the view's name for the rebuild of this one picture.
+struct PlacedPicture {
+    const std::string& view;
+    engine::Node& spot;
+    engine::Node& node;
+    BaseName base;
+
+    // The progress flag of this picture at this place.
+    std::string FlagKey() const { return view + " " + spot.Name() + " " + node.Name() + " " + base.name; }
+};
+
+// Nothing for a node that is neither an item nor an object, or that shows no named picture.
+std::optional<PlacedPicture> ReadPlacedPicture(const std::string& view, engine::Node& spot, engine::Node& node) {
+    if (node.Name() != "Item" && node.Name() != "Object") return std::nullopt;
+    const std::string spriteName = PictureName(node);
+    if (spriteName.empty()) return std::nullopt;
+    return PlacedPicture{view, spot, node, ToBaseName(spriteName)};
 }
 
 // Shows the related picture textureName from the sprite package on the node. A picture missing
 // from the package leaves the old one in place (one log line): the object then looks unchanged
-// rather than vanishing.
-void ShowRelatedPicture(engine::Node& picture, const std::string& textureName) {
+// rather than vanishing. Answers whether the related picture is shown now.
+bool ShowRelatedPicture(engine::Node& picture, const std::string& textureName) {
     std::shared_ptr<engine::Texture> texture = QX2::ContentPackageManager::GetTexture(kSpritePackage, textureName);
     if (!texture) {
         engine::Log::Error("RoomRefresh: [" + textureName + "] no such picture in " + std::string(kSpritePackage) +
                            "; the old picture stays");
-        return;
+        return false;
     }
     if (auto* sprite = picture.GetComponent<engine::SpriteRenderer>()) {
         sprite->SetSprite(std::make_shared<engine::Sprite>(
             engine::Sprite::Create(std::move(texture), {0.5f, 0.5f}, GameManager::pixelPerUnit)));
     } else if (auto* image = picture.GetComponent<engine::Image>()) {
         image->SetSprite(std::make_shared<engine::Sprite>(engine::Sprite::Create(std::move(texture), {0.0f, 0.0f})));
+    }
+    return true;
+}
+
+// An item is there until its flag says it was taken.
+void RebuildItem(GameManager& game, const PlacedPicture& item) {
+    game.CheckAndSetupExceptedItem(item.base.name, item.view, &item.node);
+    item.node.SetActive(!game.GetFlag(item.FlagKey()));
+}
+
+// An object that changes its picture stays active either way. The related object's rule counts
+// only once its picture is shown; an old picture that had to stay keeps its own object's rule.
+void RebuildChangingObject(GameManager& game, const PlacedPicture& object, const std::string& related) {
+    game.CheckAndSetupExceptedObject(object.base.name, object.view, &object.node);
+    if (!game.GetFlag(object.FlagKey())) return;
+    const std::string textureName = GameManager::TITLE_PREFIX + related + (object.base.hadStateLetter ? "a" : "");
+    if (ShowRelatedPicture(object.node, textureName)) {
+        game.CheckAndSetupExceptedObject(related, object.view, &object.node);
+    }
+}
+
+// An object without a related picture vanishes when its flag is set.
+void RebuildVanishingObject(GameManager& game, const PlacedPicture& object) {
+    game.CheckAndSetupExceptedObject(object.base.name, object.view, &object.node);
+    const bool gone = game.GetFlag(object.FlagKey());
+    object.node.SetActive(!gone);
+    if (!gone) return;
+    // The touch area goes with the picture, and nothing here ever brings it back.
+    if (engine::Node* touchPoint = object.spot.FindChild("TouchPoint")) touchPoint->SetActive(false);
+}
+
+void RebuildPicture(GameManager& game, const PlacedPicture& picture) {
+    if (picture.node.Name() == "Item") {
+        RebuildItem(game, picture);
+        return;
+    }
+    const ObjectItem* row = ObjectItems::GetObjectItemFromId(picture.base.name);
+    if (row && !row->objectRelationalId.empty()) {
+        RebuildChangingObject(game, picture, row->objectRelationalId);
+    } else {
+        RebuildVanishingObject(game, picture);
     }
 }
 
@@ -74,37 +134,8 @@
     for (std::size_t s = 0; s < eventArea->ChildCount(); ++s) {
         engine::Node& spot = *eventArea->Child(s);
         for (std::size_t c = 0; c < spot.ChildCount(); ++c) {
-            engine::Node& picture = *spot.Child(c);
-            if (picture.Name() != "Item" && picture.Name() != "Object") continue;
-            const std::string spriteName = PictureName(picture);
-            if (spriteName.empty()) continue;
-            const BaseName base = ToBaseName(spriteName);
-            const std::string key = PlaceKey(view, spot.Name(), picture.Name(), base.name);
-
-            if (picture.Name() == "Item") {
-                CheckAndSetupExceptedItem(base.name, view, &picture);
-                picture.SetActive(!GetFlag(key));
-                continue;
-            }
-            const ObjectItem* row = ObjectItems::GetObjectItemFromId(base.name);
-            if (row && !row->objectRelationalId.empty()) {
-                // An object that changes its picture stays active either way.
-                const std::string related = row->objectRelationalId;
-                CheckAndSetupExceptedObject(base.name, view, &picture);
-                if (GetFlag(key)) {
-                    ShowRelatedPicture(picture, TITLE_PREFIX + related + (base.hadStateLetter ? "a" : ""));
-                    CheckAndSetupExceptedObject(related, view, &picture);
-                }
-                continue;
-            }
-            CheckAndSetupExceptedObject(base.name, view, &picture);
-            if (GetFlag(key)) {
-                picture.SetActive(false);
-                // The touch area goes with the picture, and nothing here ever brings it back.
-                if (engine::Node* touchPoint = spot.FindChild("TouchPoint")) touchPoint->SetActive(false);
-            } else {
-                picture.SetActive(true);
-            }
+            const std::optional<PlacedPicture> picture = ReadPlacedPicture(view, spot, *spot.Child(c));
+            if (picture) RebuildPicture(*this, *picture);
         }
     }
 }
